The tests for CoreBasicString only look at strings that are built, copied, assigned or moved through the public interface. The protected assign, add and make_empty, which derived string classes depend on, are not exercised here. A mistake in growth, in the terminator, in handling text that lies inside the string itself, or in bytes left over from a longer text would pass unnoticed. Please cover these operations, including zero bytes, copies of a shortened string and refilling a moved-from one. Existing checks must stay, and CoreBasicString itself must not change.

The comment at the top of this test says that it reads m_data, m_length and m_capacity directly and calls the public methods. That describes the gap as well. CoreBasicString also has three protected functions, assign, add and make_empty, and they are where a buffer is reused, enlarged or left partly stale. A string that is only constructed and then read never reaches those states.

The class makes definite promises about these functions. assign and add accept text that lies inside the string itself, add doubles the capacity when it is too small, and make_empty sets the length to 0 while the buffer stays. A wrong result here would show up in the string classes built on this type, probably far from its cause, so I want the checks at this level.

The functions are protected, so a test body cannot call them on a CoreBasicString. I could go through one of the derived string classes instead, but then a failure could come from that class as well. I prefer a small derived class in the test, WritableString, which makes the three names public with using declarations and inherits the constructors. It adds no state and no behaviour, so the code under test is still that of CoreBasicString.

Several cases need the same set of conditions after a modification: a buffer exists, the view equals the expected bytes, a zero byte follows them, and the capacity is at least the length plus one. I put these into expect_holds. It asserts that m_data is not null before it reads the terminator, so a broken string gives a test failure and not a crash. Its parameter is a std::string_view, so I include that header directly.

The first case is a default string, which has no buffer. Calling assign("first") on one such string and add("first") on another must each allocate and leave five bytes plus a terminator. I test the two calls on separate objects, because using one after the other would hide a failure in whichever function runs second on a buffer that already exists.

Growth needs a loop. I add one letter at a time for 100 rounds, keep a std::string beside it as the reference, and run expect_holds each round. Whenever m_capacity changes, it must be at least twice its earlier value. Suppose add allocated exactly what it needs: after the first letter the capacity would be 2, and the second letter would raise it to 3. The check wants at least 4 there, so it fails. With doubling, the value is 4 and the check passes.

I do not pin the exact sequence of capacities. The documented promise is doubling, but the starting size after the first byte could change without harming anyone. A lower bound relative to the previous capacity catches linear growth and shrinking alike, and leaves that freedom. SCOPED_TRACE carries the round number, since a failure inside the helper would otherwise not tell which round it belongs to.

Zero bytes deserve a check on the add path too. The present case builds its text from a view of three bytes with a zero in the middle and compares it with "a". Building the same three bytes by adding a zero byte and 'b' to "a" must give the same view. If add measured its argument by searching for a terminator, it would append nothing and the string would stay at one byte.

Text taken from the string itself is the most delicate input. For "<depth>", assigning the five bytes from index 1 moves them onto a range that overlaps them, and the result must be "depth". Then I add the string to itself four times, which takes the length from 5 to 80. The buffer has to grow on the way, and if the old one were released before its bytes are copied, the appended half would be read from freed memory. The neighbouring self assignment test covers only the whole string through operator=.

Copies are meant to be as short as they can be, but the present copy checks only compare contents, such as copy and assigned against "depth". They would pass even if a copy inherited a large capacity. I empty "a long text", add "ab" and copy the result. The copy must have a capacity of 3, that is two bytes and the terminator. Adding "c" to the source afterwards must leave the copy at "ab".

For moves, the lines around the last check show only that target is empty after its content went to assigned. Being empty is not the same as being usable. I therefore move a string away and then add "new" to the source. It must behave like a string that never had a buffer, while the moved text still reads "old".

make_empty gets its own case. For "depth" I remember the pointer and the capacity, empty the string, and require both to be unchanged, together with a terminator at index 0. A string that never had a buffer is emptied as well, because writing a terminator through a null m_data would be an easy mistake. That string must still read as an empty C string. I do not require the pointer to survive a later assign, since the class does not state that plainly.

The last case is about leftover bytes. After "abcabc" is emptied and "ab" is added, the buffer holds "ab", a zero byte, and the old "abc" from index 3 on. Strings filled once by a constructor cannot show this state. Here find('c') must miss, find("ab", 1) must miss although those bytes sit at index 3, and rev_find('b') must give 1 and not 4. Comparison, end_with and the stream output must respect the length in the same way, so I check them on the same string.

Nothing else has to change, because the helper class and function live in the unnamed namespace of this test. The comment at the top should mention the protected functions, since its account of what is checked would otherwise be incomplete. All expectations rest on what the class documents, so I expect the existing implementation to meet them; the test run still has to confirm it.

@@ -3,7 +3,9 @@
  * m_length and m_capacity directly as well as calling its public methods. A default string holds
  * no buffer yet still reads as an empty C string. A filled string keeps a terminator after
  * m_length bytes, so its capacity is at least the length plus one. Copies own their bytes, moves
- * leave the source with no buffer, and find and rev_find report a miss as 0xFFFFFFFF.
+ * leave the source with no buffer, and find and rev_find report a miss as 0xFFFFFFFF. The protected
+ * calls assign, add and make_empty are reached through a small derived class; bytes that they leave
+ * behind the length must not show in any result.
  */
 #include "host/core/core_basic_string.h"
 
@@ -11,12 +13,31 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Miss value of find and rev_find; cast to int it is -1, as NotFoundIsMinusOne checks.
 constexpr unsigned int kNotFound = 0xFFFFFFFFu;
+
+// Opens the protected calls, which derived string classes use to change their text, to the tests.
+class WritableString : public CoreBasicString {
+public:
+    using CoreBasicString::CoreBasicString;
+    using CoreBasicString::add;
+    using CoreBasicString::assign;
+    using CoreBasicString::make_empty;
+};
+
+// What must hold once a buffer exists: the expected bytes, a terminator behind them, room for both.
+void expect_holds(CoreBasicString const& text, std::string_view expected)
+{
+    ASSERT_NE(text.m_data, nullptr);
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_EQ(text.m_data[text.m_length], '\0');
+    EXPECT_GE(text.m_capacity, text.m_length + 1);
+}
 
 TEST(CoreBasicString, IsEmptyWithoutABufferAtFirst)
 {
@@ -36,6 +57,17 @@
     EXPECT_TRUE(CoreBasicString(static_cast<char const*>(nullptr)).is_empty());
 }
 
+TEST(CoreBasicString, AllocatesForTheFirstBytes)
+{
+    WritableString assigned;
+    assigned.assign("first");
+    expect_holds(assigned, "first");
+
+    WritableString added;
+    added.add("first");
+    expect_holds(added, "first");
+}
+
 TEST(CoreBasicString, KeepsLengthAndTerminator)
 {
     CoreBasicString const text("pixel");
@@ -48,6 +80,25 @@
     EXPECT_GE(text.m_capacity, 6u);
 }
 
+TEST(CoreBasicString, GrowsByDoubling)
+{
+    WritableString text;
+    std::string expected;
+    unsigned int capacity = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        char const letter = static_cast<char>('a' + i % 26);
+        text.add(std::string_view(&letter, 1));
+        expected += letter;
+        expect_holds(text, expected);
+        // Growing to the exact need would allocate on every round.
+        if (text.m_capacity != capacity) {
+            EXPECT_GE(text.m_capacity, 2 * capacity);
+            capacity = text.m_capacity;
+        }
+    }
+}
+
 TEST(CoreBasicString, KeepsZeroBytes)
 {
     // The length comes from the view, not from a terminator search, so the zero byte at index 1 is
@@ -57,6 +108,10 @@
     EXPECT_EQ(text.m_length, 3u);
     EXPECT_EQ(text.view(), std::string_view("a\0b", 3));
     EXPECT_NE(text, CoreBasicString("a"));
+
+    WritableString added("a");
+    added.add(std::string_view("\0b", 2));
+    expect_holds(added, text.view());
 }
 
 TEST(CoreBasicString, CopiesDeeply)
@@ -70,6 +125,15 @@
 
     EXPECT_EQ(copy, "depth");
     EXPECT_EQ(assigned, "depth");
+
+    // "ab" sits in the buffer of a longer text; its copy needs two bytes and the terminator only.
+    WritableString shortened("a long text");
+    shortened.make_empty();
+    shortened.add("ab");
+    CoreBasicString const exact(shortened);
+    shortened.add("c");
+    expect_holds(exact, "ab");
+    EXPECT_EQ(exact.m_capacity, 3u);
 }
 
 TEST(CoreBasicString, AssignsItselfWithoutLoss)
@@ -80,6 +144,22 @@
     text = alias;
 
     EXPECT_EQ(text, "self");
+}
+
+TEST(CoreBasicString, TakesItsOwnBytes)
+{
+    WritableString text("<depth>");
+    text.assign(text.view().substr(1, 5));
+    expect_holds(text, "depth");
+
+    // The argument points into the buffer that has to grow.
+    std::string expected = "depth";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        text.add(text.view());
+        expected += expected;
+        expect_holds(text, expected);
+    }
 }
 
 TEST(CoreBasicString, MoveEmptiesTheSource)
@@ -96,6 +176,13 @@
     EXPECT_EQ(assigned, "moved");
     // Move assignment empties its source the same way the move constructor does.
     EXPECT_TRUE(target.is_empty());
+
+    // A source that lost its buffer can be filled again.
+    WritableString reused("old");
+    WritableString const taken(std::move(reused));
+    reused.add("new");
+    expect_holds(reused, "new");
+    expect_holds(taken, "old");
 }
 
 TEST(CoreBasicString, ComparesBytesAndCase)
@@ -105,6 +192,23 @@
     EXPECT_TRUE(CoreBasicString("rgba") != CoreBasicString("RGBA"));
     EXPECT_TRUE(CoreBasicString("rgba") != "rgb");
     EXPECT_TRUE(CoreBasicString() == "");
+}
+
+TEST(CoreBasicString, EmptyingKeepsTheBuffer)
+{
+    WritableString text("depth");
+    char const* const buffer = text.m_data;
+    unsigned int const capacity = text.m_capacity;
+    text.make_empty();
+    expect_holds(text, "");
+    EXPECT_EQ(text.m_data, buffer);
+    EXPECT_EQ(text.m_capacity, capacity);
+
+    // Without a buffer there is no place for a terminator, and none is needed.
+    WritableString unused;
+    unused.make_empty();
+    EXPECT_TRUE(unused.is_empty());
+    EXPECT_STREQ(unused.get_data(), "");
 }
 
 TEST(CoreBasicString, TellsItsEnding)
@@ -153,6 +257,25 @@
     EXPECT_EQ(CoreBasicString().rev_find('a'), kNotFound);
 }
 
+TEST(CoreBasicString, IgnoresBytesBehindTheLength)
+{
+    WritableString text("abcabc");
+    text.make_empty();
+    text.add("ab");
+
+    // The buffer holds "ab", a terminator and the old "abc" from index 3 on.
+    EXPECT_TRUE(text == "ab");
+    EXPECT_TRUE(text != "abcabc");
+    EXPECT_FALSE(text.end_with("abc"));
+    EXPECT_EQ(text.find('c'), kNotFound);
+    EXPECT_EQ(text.find("ab", 1), kNotFound);
+    EXPECT_EQ(text.rev_find('b'), 1u);
+
+    std::ostringstream stream;
+    stream << text;
+    EXPECT_EQ(stream.str(), "ab");
+}
+
 TEST(CoreBasicString, NotFoundIsMinusOne)
 {
     EXPECT_EQ(static_cast<int>(CoreBasicString("x").find('y')), -1);
